The settings tests check that a watch period of 30 minutes is written, but not that it reads back as 30. They also don't show that the optional pause and watch period survive a save to disk, or that turning both off clears their lines from the saved file. Cover these cases, so a user's choice is neither lost nor stuck.

The check on WatchMinutes sets the value to 30 and looks for a whole `WatchMinutes: 30` line in the output of SettingsFileText. That covers only the writing half. The check just after it reads 3 and expects kMinWatchMinutes, which is a correction and not a value kept as it was. A reader that turned every small positive period into kMinWatchMinutes would satisfy both checks, although a user who chose 30 would get 10 after a restart.

I add the missing half where the 30 is already set, by passing the same text to ParseSettingsText and expecting 30. With such a faulty reader, the present check for the written line still passes, while the new expectation fails with 10 against 30. The period of 30 lies between kMinWatchMinutes, which is 10, and kMaxWatchMinutes, which is 1440, so the bounds must leave it alone.

The on-disk behaviour deserves a test of its own, because HostPauseMs and WatchMinutes differ from the 24 fixed settings: each has a line in the file only when it is set. Saving 1500 and 30 should therefore give 26 lines, and LoadSettings should return both values. Setting both back to 0 and saving to the same path should give 24 lines, and both should then load as 0. The second save matters because it replaces a file that already holds the two lines. If a save kept old lines that it no longer writes, the pause and the watch period would come back at the next start.

For the second save I count lines and do not compare the file with the text of Settings::Defaults(). The writer adds 4 to Height on each save, so the default 369 is written as 373, loaded as 373 and then written as 377. A comparison of whole texts would fail for that unrelated reason. I also leave the relative order of the two optional lines unchecked, since nothing that reads the file should depend on it. The program itself needs no change for any of this.

@@ -102,6 +102,8 @@
     EXPECT_EQ(text.find("WatchMinutes"), std::string::npos);
     settings.WatchMinutes = 30;
     EXPECT_NE(SettingsFileText(settings).find("\r\nWatchMinutes: 30\r\n"), std::string::npos);
+    // A period within the bounds reads back as it was written.
+    EXPECT_EQ(ParseSettingsText(SettingsFileText(settings)).WatchMinutes, 30);
     // A nonzero period below kMinWatchMinutes rises to it, while 0 and negative values both read
     // as 0.
     EXPECT_EQ(ParseSettingsText("WatchMinutes: 3\r\n").WatchMinutes, kMinWatchMinutes);
@@ -165,6 +167,29 @@
     // HTMLitem was left at its default. Its two trailing CR LF pairs are written as backslash-n
     // and decoded back, so trimming outer spaces does not remove them.
     EXPECT_EQ(back.HTMLitem, DefaultTemplate(2)); // ends in two CR LF, which survive
+}
+
+TEST(SettingsSave, OptionalSettingsSurviveASaveAndLeaveNoLineOnceTurnedOff)
+{
+    TempDir dir;
+    const std::string path = dir.File("trawlkit.ini");
+    Settings s = Settings::Defaults();
+    s.HostPauseMs = 1500;
+    s.WatchMinutes = 30;
+    ASSERT_TRUE(SaveSettings(path, s).ok());
+    EXPECT_EQ(LinesOf(ReadFile(path)).size(), 26u);
+    Settings back = LoadSettings(path);
+    EXPECT_EQ(back.HostPauseMs, 1500);
+    EXPECT_EQ(back.WatchMinutes, 30);
+
+    // Turned off again, both lines go from the file. The lines are only counted, because Height
+    // gains 4 on each save and so the text is not that of the defaults.
+    back.HostPauseMs = 0;
+    back.WatchMinutes = 0;
+    ASSERT_TRUE(SaveSettings(path, back).ok());
+    EXPECT_EQ(LinesOf(ReadFile(path)).size(), 24u);
+    EXPECT_EQ(LoadSettings(path).HostPauseMs, 0);
+    EXPECT_EQ(LoadSettings(path).WatchMinutes, 0);
 }
 
 TEST(SettingsSave, TemplatesLoseOnlyTheirOuterSpaces)
